DrawRaisedBox and DrawSunkenBox draw wrong pictures for some corners that FillBox and FrameBox handle well. If the corners come in reverse order, the result is a flat square larger than the box. If a side is shorter than six pixels, the fill covers part or all of the bevel and can spill outside the box. If corners lie on half pixels, the bevel gets gaps. Both boxes should accept corners in either order, stay within their rounded corners and keep an even bevel, with small boxes losing the innermost parts first. Boxes that draw correctly today must look the same.

DrawBevelledBox builds both boxes from five calls to FrameBox and one to FillBox, each with the float corners moved inwards by a constant. That is right only if x1 and y1 are the smaller coordinates, if the box is large enough for all the insets, and if every shifted float rounds by the same amount. Nothing in the function ensures any of these three conditions.

The damage comes from the swaps at the top of FillRect and FrameRect. They exist so that callers may give corners in either order, which is good for corners from outside. An inset rectangle whose sides have crossed is different, because it means that no room is left. The swap cannot tell the two cases apart, so it turns a rectangle that should be empty into one that gets painted.

Reversed corners show this best. For DrawRaisedBox(20, 20, 10, 10, fill), the last call is FillBox with corners 22 and 7 on both axes. After the swap it fills 7 to 22, which also covers every frame drawn before it. The caller gets a flat square of 16 by 16 pixels instead of a bevelled box from 10 to 20.

Small boxes fail even with ordered corners. For corners 0 and 3 the fill runs from 2 to 0, is swapped to 0 to 2, and wipes out the whole bevel except the colour 0 edge at 3. For a box whose corners are both at 10, the fill runs from 12 to 7 and paints 7 to 12, although the box is a single pixel. The first distance that works on an axis is 5, where the fill is exactly one pixel wide.

The third fault is rounding. The header promises halves to even, and DrawBevelledBox lets each shifted float round on its own. With corners 0.5 and 10.5, the left side gives 0 for x1, but 2 for both x1 + 1 and x1 + 2. The right side gives 10 for both x2 and x2 - 1, and 8 for both x2 - 2 and x2 - 3. In a middle row of a raised box, columns 1 and 9 are therefore never painted and the old background shows through, while the colour 0 edge at 10 is overwritten with 8.

All three go away if the corners are rounded and ordered once, the insets are taken in whole pixels, and a rectangle with crossed sides paints nothing. The last point means that the swap has to leave FillRect and FrameRect and move to where corners enter from callers. I introduce a small PixelRect with an Empty test, FromCorners to order integer corners, and RoundToRect to round float corners and then order them.

I could instead keep the swaps and guard each of the six calls in DrawBevelledBox with its own size test. That would repeat the inset arithmetic in the conditions, and the painters would still turn a crossed rectangle into a visible one for the next function that insets something. Refusing small boxes outright is no better, since a box with corners 0 and 4 has room for the whole bevel and lacks only the fill.

FillRect needs little for this. It already returns when its sides are inverted after clipping, and clipping can only move crossed sides further apart, so a rectangle that arrives empty is still empty at that test. Without the swap, the existing return therefore covers both cases, the box off the screen and the inset with no room.

FrameRect needs its own test, and it has to come first. On the screen, crossed columns would give memset a negative width converted to a huge size_t. In the branch for frames that cross the border, a rectangle crossed only vertically would still have valid top and bottom rows, and FillRect would paint both. Returning on Empty before either branch settles both problems.

Moving the ordering obliges the other users of these helpers to supply ordered corners. FillBox and FrameBox go through RoundToRect, so they still round first and then order, and their results stay as they are. DrawPath passes the old and new pen positions straight to FillRect, and for "u" and "l" the new position is the smaller one. Without FromCorners there, those strokes would vanish whenever the pen moves at all, and the paths the game draws, such as "c0rllru4c4ulldr", use both letters.

GrabBlock has its own copy of the same rounding and swapping, so it takes its four sides from RoundToRect as well. The values are identical, and the size arithmetic after it still sees left no greater than right and top no greater than bottom. That leaves one statement of the rule that callers may give corners in either order, which matters more now that the painters no longer apply it themselves.

With the new lines, DrawRaisedBox(20, 20, 10, 10, fill) becomes a box from 10 to 20 with its fill at 12 to 17, the same as with the corners the other way round. Corners 0.5 and 10.5 round to 0 and 10, so a middle row reads 7, 15, six pixels of fill, 7, 8 and 0, with no gap. For corners 0 and 3, the frame from 2 to 1 and the fill from 2 to 0 are empty, and row 1 reads 7, 15, 8, 0. A box with both corners at 10 is one pixel of colour 0.

The bevel colours can now be std::uint8_t, because they go directly to FrameRect; the literals in DrawRaisedBox and DrawSunkenBox fit without a change there. Only the fill still arrives as a float and passes through RoundToColour. The drawing order stays, since each frame still overwrites part of the one before. For ordered whole-number corners at least 5 apart on both axes, the six rectangles are the same as today, and that covers the title's box from 210, 142 to 250, 162 and the name entry box from 92, 104 to 103, 115.

Tests should compare a raised and a sunken box drawn with reversed corners, including only one axis reversed, against the ordered version over the whole page. They should also pin the rows above for corners 0.5 and 10.5 and for corners 0 and 3, and check that boxes with corner distances from 0 to 4 leave the surrounding pixels untouched. A box that is long on one axis and short on the other is worth a case, as is a small one across the screen border, because there FrameRect takes its other branch. Finally, a path with "u" and "l" strokes should paint the same pixels as the matching "d" and "r" strokes from the other end.

@@ -47,72 +47,90 @@
 
 std::uint8_t* ActivePixels() { return pc::PagePixels(pc::ActivePage()); }
 
-// Corners may come in either order and both belong to the rectangle.
-void FillRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kWidth - 1);
-  y2 = std::min(y2, kHeight - 1);
+// All four sides belong to the rectangle. Crossed sides mean that it holds no pixels.
+struct PixelRect {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// Callers may give corners in either order. They are ordered here and not in FillRect or
+// FrameRect, where crossed sides must stay recognisable as an empty rectangle.
+PixelRect FromCorners(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+PixelRect RoundToRect(float x1, float y1, float x2, float y2) {
+  return FromCorners(RoundToPixel(x1), RoundToPixel(y1), RoundToPixel(x2),
+                     RoundToPixel(y2));
+}
+
+void FillRect(PixelRect area, std::uint8_t colour) {
+  area.left = std::max(area.left, 0);
+  area.top = std::max(area.top, 0);
+  area.right = std::min(area.right, kWidth - 1);
+  area.bottom = std::min(area.bottom, kHeight - 1);
   // A box wholly off the screen ends up inverted: columns 330 to 340 become 330 to 319. Going on
   // would turn a width of -10 into a huge size_t for memset.
-  if (x1 > x2 || y1 > y2) return;
-  const auto rowBytes = static_cast<std::size_t>(x2 - x1 + 1);
-  std::uint8_t* row = ActivePixels() + y1 * kWidth + x1;
-  for (int y = y1; y <= y2; ++y, row += kWidth)
+  if (area.Empty()) return;
+  const auto rowBytes = static_cast<std::size_t>(area.right - area.left + 1);
+  std::uint8_t* row = ActivePixels() + area.top * kWidth + area.left;
+  for (int y = area.top; y <= area.bottom; ++y, row += kWidth)
     std::memset(row, colour, rowBytes);
 }
 
-void FrameRect(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+void FrameRect(PixelRect area, std::uint8_t colour) {
+  // Tested before the sides are drawn: if only top and bottom are crossed, both rows are still
+  // valid rectangles by themselves and would be painted.
+  if (area.Empty()) return;
+  const auto [left, top, right, bottom] = area;
   // Each side is clipped by itself, so a side off the screen disappears instead of being drawn
   // along the screen's border.
-  if (x1 < 0 || y1 < 0 || x2 >= kWidth || y2 >= kHeight) {
-    FillRect(x1, y1, x2, y1, colour);
-    FillRect(x1, y2, x2, y2, colour);
-    FillRect(x1, y1, x1, y2, colour);
-    FillRect(x2, y1, x2, y2, colour);
+  if (left < 0 || top < 0 || right >= kWidth || bottom >= kHeight) {
+    FillRect({left, top, right, top}, colour);
+    FillRect({left, bottom, right, bottom}, colour);
+    FillRect({left, top, left, bottom}, colour);
+    FillRect({right, top, right, bottom}, colour);
     return;
   }
   std::uint8_t* page = ActivePixels();
-  const auto rowBytes = static_cast<std::size_t>(x2 - x1 + 1);
-  std::memset(page + y1 * kWidth + x1, colour, rowBytes);
-  std::memset(page + y2 * kWidth + x1, colour, rowBytes);
+  const auto rowBytes = static_cast<std::size_t>(right - left + 1);
+  std::memset(page + top * kWidth + left, colour, rowBytes);
+  std::memset(page + bottom * kWidth + left, colour, rowBytes);
   // The two rows above already hold the corners, so only the rows between them remain.
-  for (int y = y1 + 1; y < y2; ++y) {
-    page[y * kWidth + x1] = colour;
-    page[y * kWidth + x2] = colour;
+  for (int y = top + 1; y < bottom; ++y) {
+    page[y * kWidth + left] = colour;
+    page[y * kWidth + right] = colour;
   }
 }
 
 bool ValidPage(int page) { return page >= 0 && page < pc::kPageCount; }
 
-// Both boxes are the same six rectangles; only the bevel colours differ.
+// Both boxes are the same six rectangles; only the bevel colours differ. The corners are rounded
+// and ordered once, before the insets, so that halves cannot round apart and the insets always
+// point inwards. In a box too small for all six, the innermost are empty and paint nothing.
 void DrawBevelledBox(float x1, float y1, float x2, float y2, float fill,
-                     const float (&bevel)[4]) {
+                     const std::uint8_t (&bevel)[4]) {
+  const auto [left, top, right, bottom] = RoundToRect(x1, y1, x2, y2);
   // The order matters, as each frame overwrites part of the one before. For corners 0 and 10,
   // colour 0 survives on the right and bottom at 10, bevel[0] on the left and top at 0, bevel[1]
   // at 9, bevel[2] at 1 and bevel[3] at 8; the fill takes 2 to 7.
-  FrameBox(x1, y1, x2, y2, 0);
-  FrameBox(x1, y1, x2 - 1, y2 - 1, bevel[0]);
-  FrameBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, bevel[1]);
-  FrameBox(x1 + 1, y1 + 1, x2 - 2, y2 - 2, bevel[2]);
-  FrameBox(x1 + 2, y1 + 2, x2 - 2, y2 - 2, bevel[3]);
-  FillBox(x1 + 2, y1 + 2, x2 - 3, y2 - 3, fill);
+  FrameRect({left, top, right, bottom}, 0);
+  FrameRect({left, top, right - 1, bottom - 1}, bevel[0]);
+  FrameRect({left + 1, top + 1, right - 1, bottom - 1}, bevel[1]);
+  FrameRect({left + 1, top + 1, right - 2, bottom - 2}, bevel[2]);
+  FrameRect({left + 2, top + 2, right - 2, bottom - 2}, bevel[3]);
+  FillRect({left + 2, top + 2, right - 3, bottom - 3}, RoundToColour(fill));
 }
 
 }  // namespace
 
 void FillBox(float x1, float y1, float x2, float y2, float colour) {
-  FillRect(RoundToPixel(x1), RoundToPixel(y1), RoundToPixel(x2),
-           RoundToPixel(y2), RoundToColour(colour));
+  FillRect(RoundToRect(x1, y1, x2, y2), RoundToColour(colour));
 }
 
 void FrameBox(float x1, float y1, float x2, float y2, float colour) {
-  FrameRect(RoundToPixel(x1), RoundToPixel(y1), RoundToPixel(x2),
-            RoundToPixel(y2), RoundToColour(colour));
+  FrameRect(RoundToRect(x1, y1, x2, y2), RoundToColour(colour));
 }
 
 void SetPixel(float x, float y, float colour) {
@@ -170,7 +188,8 @@
     const int toY = std::clamp(penY + dy * steps, -kFarAway, kFarAway);
     // Only one axis moves, so this is a line one pixel thick with both ends included: "r3" from x
     // 10 paints 10 to 13, and "r0" paints one pixel.
-    FillRect(penX, penY, toX, toY, penColour);
+    // Moves up and left end at the smaller coordinate, so the two positions need ordering.
+    FillRect(FromCorners(penX, penY, toX, toY), penColour);
     penX = toX;
     penY = toY;
   }
@@ -187,12 +206,7 @@
 }
 
 void GrabBlock(float x1, float y1, float x2, float y2, BlockBuffer& buffer) {
-  int left = RoundToPixel(x1);
-  int top = RoundToPixel(y1);
-  int right = RoundToPixel(x2);
-  int bottom = RoundToPixel(y2);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  const auto [left, top, right, bottom] = RoundToRect(x1, y1, x2, y2);
   // Sides may reach 2097153 pixels, whose product needs more than 32 bits.
   const long long width = right - left + 1LL;
   const long long height = bottom - top + 1LL;
